The PotFormat tests compare the finished template text, but they never look directly at the groups of equal strings that potformat.h also offers to callers. A wrong link or a wrong first string would show up only if writePot happened to print it. Please add coverage for groupEqualTexts and groupStrings that checks both parts of the result against an independent plain search. It should include keys whose hashes all collide, and string counts just below, at and above the eight strings that groupStrings hashes ahead. The existing checks should stay as they are.

The test of many repeated texts ends with one comparison: the string from writePot against Header plus the entries built by hand. That is a good check of the template, but it sees the grouping of equal strings only through printed text. The header declares groupEqualTexts and groupStrings for other code as well, and their result is a StringGroups with two vectors, firsts and next. I want to check those vectors themselves, so that a failure points at the grouping and not at some place in a long block of text.

The part most worth testing is the hash table inside groupStrings. It probes open-addressed slots from the hash onwards, wraps at the end of the table, and computes each hash eight strings before it is needed. An ordinary hash rarely produces a long run of collisions, and a comparison of template text does not let me choose the hash at all. Calling groupStrings directly does, because it takes the hash and the equality as arguments.

For the expected values I need something that shares no logic with the code under test. The helper plainGroups uses std::find twice per string. If no equal text stands before a string, its number goes into firsts. The next equal text after it, or NoNextString if there is none, goes into next. This is quadratic, but it is easy to verify by reading, and the inputs here are at most a few thousand short strings. I prefer it to a std::map from text to last number, which would again be a hand-written linking pass and could repeat the same mistake.

In the existing test I reuse the texts that are already there and compare groupEqualTexts with plainGroups after the writePot check. That covers the ordinary path, whichever hash groupEqualTexts uses, on a large input. The writePot expectation stays as it is, so nothing that is checked today is lost. The two vectors are compared separately, since StringGroups declares no equality operator and gtest prints a vector of numbers readably.

The second check is a test of its own that passes a hash returning the same value for every key, namely all bits set. Masked by the table size, that value is always the last slot. The first distinct key therefore takes the last slot, and the second one has to continue at slot 0. The stored short hashes are all equal too, so only the equality function can tell two keys apart. A constant 0 would also collide, but it would never exercise the wrap from the end of the table to its start.

The keys are "key " followed by i * i % 13. With nine strings the numbers are 0, 1, 4, 9, 3, 12, 10, 10, 12. The expected firsts are therefore 0 to 6. In next, string 5 links to 8 and string 6 links to 7, while the other seven strings hold NoNextString. The present tests have no place where these links are compared; at most they would appear as references in a template. With the new test, a link from 5 to anything but 8 fails with both vectors printed.

The counts are 0, 1, 7, 8, 9 and 100. Zero must give two empty vectors, and one string must give firsts {0} and next {NoNextString}. At 7 and 8 every hash comes from the initial fill of the lookahead buffer, whereas 9 is the first count at which a slot of that buffer is refilled during the main loop. At 100 the buffer is refilled many times and the groups become long, because the squares modulo 13 take just seven different values. Each failure message carries the count, so the boundary that broke is obvious.

Two smaller things follow. std::find needs <algorithm>, which I include explicitly, although potformat.h already pulls it in. The comment at the top of the file describes what is tested, so it gets a sentence about the grouping. I leave out a test of the variant with keys of std::size_t, because groupStrings chooses it only from 0xFFFFFFFF strings on, and that is far too many for a unit test.

@@ -3,7 +3,8 @@
  * together here from Header and entry(). Equal texts share one entry, placed where the text first
  * occurs and listing the numbers of all its strings. The date is passed to writePot as a finished
  * string, which keeps the output the same from run to run; how potCreationDate forms that string
- * for a locale is tested apart.
+ * for a locale is tested apart. So is the grouping of equal strings, against a plain search for
+ * the next equal one.
  */
 #include "potformat.h"
 
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mhs {
 namespace {
@@ -37,6 +40,22 @@
 std::string entry(const std::string &references, const std::string &msgid)
 {
     return "#: " + references + "\r\nmsgctxt \"\"\r\nmsgid \"" + msgid + "\"\r\nmsgstr \"\"\n\r\n";
+}
+
+// The groups as a plain search finds them: the strings with no equal text before them, and for
+// every string the next one with an equal text.
+StringGroups plainGroups(const Texts &texts)
+{
+    StringGroups groups;
+    for (auto at = texts.begin(); at != texts.end(); ++at) {
+        if (std::find(texts.begin(), at, *at) == at)
+            groups.firsts.push_back(static_cast<std::size_t>(at - texts.begin()));
+        const auto later = std::find(at + 1, texts.end(), *at);
+        groups.next.push_back(later == texts.end()
+                                  ? NoNextString
+                                  : static_cast<std::size_t>(later - texts.begin()));
+    }
+    return groups;
 }
 
 TEST(PotFormat, WritesTheHeaderThenOneEntryPerDistinctText)
@@ -102,6 +121,31 @@
         expected += entry(references, texts[i]);
     }
     EXPECT_EQ(writePot(texts, "2024-03-05 14:07:09"), Header + expected);
+
+    const StringGroups groups = groupEqualTexts(texts);
+    const StringGroups plain = plainGroups(texts);
+    EXPECT_EQ(groups.firsts, plain.firsts);
+    EXPECT_EQ(groups.next, plain.next);
+}
+
+// All keys have the same hash, with every bit set: each search starts at the last slot of the
+// table and goes on at the first, and only the comparison of the keys tells them apart.
+TEST(PotFormat, GroupsAreRightWhenAllHashesCollide)
+{
+    // Hashes are made 8 strings ahead, so the counts lie on both sides of 8.
+    const std::size_t counts[] = {0, 1, 7, 8, 9, 100};
+    for (const std::size_t count : counts) {
+        Texts texts;
+        // The squares modulo 13 take 7 different values; the first to come again is 10, at 7.
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back("key " + std::to_string(i * i % 13));
+        const StringGroups groups = groupStrings(
+            count, [](std::size_t) { return static_cast<std::size_t>(-1); },
+            [&texts](std::size_t i, std::size_t j) { return texts[i] == texts[j]; });
+        const StringGroups plain = plainGroups(texts);
+        EXPECT_EQ(groups.firsts, plain.firsts) << count << " strings";
+        EXPECT_EQ(groups.next, plain.next) << count << " strings";
+    }
 }
 
 TEST(PotFormat, CreationDateFollowsTheLocalesTimeStyle)
